The writer's round-trip tests repeat the same follow-up by hand: after comparing the first rewritten text, each one rewrites that text again and compares a second time. A round-trip test that leaves out this line still passes even if the output keeps changing on every save, which is the behaviour these tests exist to rule out. Any test that rewrites a text should get the second-round comparison without asking for it, and a failure should show which round went wrong and what it produced. The nested-list case must still cover a third round.

The `rewrite` helper does exactly one round: it reads a text as `T`, writes the value back with its metadata, and returns the result or an error as text. The property these tests care about needs two rounds, because the first may add default fields and change spacing, and only the second can show that the output has settled. So the second round lives in the tests, as `EXPECT_EQ(rewrite<Daemon>(once), once)` and its variants with `once2` and `Services`.

This is more than repetition. The helper gives no hint that its result has not been checked for stability, so a new test can compare the first text, look complete and say nothing about the second. The file's opening comment describes the second round as something the round-trip cases do, so it is a convention that each author has to remember. I want it to be part of what `rewrite` means.

I split the single round into `rewrite_once`, which returns a `Result<std::string>`, and let `rewrite` call it twice. Returning a `Result` matters here. If the inner step kept returning errors as plain text, the second round would try to read a message such as "read error: ..." as YAML. `Services` has no required field, so such a message could even be read as a mapping with an unknown key, and the real reason would be buried under a meaningless comparison. With a `Result`, `rewrite` stops at the first failure. `QUON_TRY` already comes in through the deserializer header, so no new include is needed.

The other obvious design is a helper that contains the `EXPECT_EQ` calls and takes the expected text. I decide against it because a failure would then be reported at a line inside the helper, and the nested-list test checks two different files, so the reader would have to work out which one broke. The present helper already avoids this by returning its problems as text, so that the caller's comparison fails and prints them. I keep to that approach: an unstable result comes back as a message holding both texts, which cannot equal the YAML a test expects.

Take a text A whose first round gives B and whose second gives C. Today `rewrite(A)` returns B, and a test expecting B passes unless it also has the extra line. With the new helper the result is "second round gave:" followed by C, then "after the first gave:" followed by B, so the same test fails and shows both. When C equals B, the result is B, just as now.

Error wording changes slightly. For the daemon text `listen: 5`, the helper today returns "read error: Invalid value: expected mapping"; afterwards it returns "first round failed: Invalid value: expected mapping". The read and write prefixes go away, but the error's own text still names its kind, and the round number is the more useful fact. These strings only appear in failing comparisons.

The nested-list test needs care, because it also compares `rewrite<Daemon>(rewrite<Daemon>(once))` with `once`, which is a third round. Since `rewrite` itself now does two rounds, calling it on `once` performs the second and third rounds of the original file, so one line covers what two did. I keep that line with a short comment, because it would otherwise look like a leftover. The separate second-round lines for `once2`, for the user file and for `Services` become redundant and can go.

No new test case is needed, since the existing expected texts pin the behaviour and the stricter helper applies to them directly. Any other test that calls `rewrite` gains the second round too. Its expected text is probably stable, because a written document already contains its defaults in their final order, but that has to be confirmed by running the suite. The opening comment also changes, so that it says `rewrite` does the repeat rather than the individual cases.

@@ -2,8 +2,8 @@
  * Pins the exact text the YAML writer produces, with indentation, blank lines and the final line
  * break all part of the comparison. Some cases fill a Metadata by hand and pass it with a default
  * record; others use rewrite, which reads a text and hands both the value and its collected
- * metadata to to_yaml. A first pass may add default fields and change spacing, so round-trip cases
- * write the result again and expect no further change. Metadata paths must name places the writer
+ * metadata to to_yaml. A first pass may add default fields and change spacing, so rewrite runs
+ * its own result through again and reports any change. Metadata paths must name places the writer
  * reaches, since one unreached path fails the whole write.
  */
 #include "yaml/writer.hpp"
@@ -35,13 +35,22 @@
 
 // Reads `text` as T and writes it back with the metadata it read.
 template <class T>
+Result<std::string> rewrite_once(std::string_view text) {
+  auto rich = QUON_TRY(from_text<T>(text));
+  return to_yaml(rich.value, rich.metadata);
+}
+
+// The text that one round makes of `text`, given back only if a second round leaves it unchanged.
+template <class T>
 std::string rewrite(std::string_view text) {
-  // A failed read or write is returned as text, so the caller's EXPECT_EQ prints the reason as a
-  // mismatch instead of the test using a result that holds an error.
-  auto rich = from_text<T>(text);
-  if (!rich) return "read error: " + rich.error().to_string();
-  auto out = to_yaml(rich->value, rich->metadata);
-  return out ? *out : "write error: " + out.error().to_string();
+  // A failed round, or a second round that differs, is returned as text, so the caller's EXPECT_EQ
+  // prints the reason as a mismatch at the line of the test.
+  auto once = rewrite_once<T>(text);
+  if (!once) return "first round failed: " + once.error().to_string();
+  auto twice = rewrite_once<T>(*once);
+  if (!twice) return "second round failed: " + twice.error().to_string() + "\nafter the first gave:\n" + *once;
+  if (*twice != *once) return "second round gave:\n" + *twice + "\nafter the first gave:\n" + *once;
+  return *once;
 }
 
 TEST(Writer, DaemonFileFromDefaultsWithOneHelpCommentAndOneExtraAddress) {
@@ -186,8 +195,6 @@
             "  docker_bridge_addr: 10.0.{{ .n }}\n"
             "  listen_on_docker_bridge: false\n"
             "{{ end }}\n");
-  // A second round changes nothing.
-  EXPECT_EQ(rewrite<Daemon>(once), once);
 }
 
 // A comment above an item of a list nested in a mapping stays above that item
@@ -219,8 +226,9 @@
             "  docker_bridge_addr: 172.17.0.1\n"
             "  listen_on_docker_bridge: false\n"
             "  kv_port: 29120");
+  // Each call of rewrite does two rounds, so starting again from `once` covers the third round of
+  // the file as well.
   EXPECT_EQ(rewrite<Daemon>(once), once);
-  EXPECT_EQ(rewrite<Daemon>(rewrite<Daemon>(once)), once);
   // The list last in the file: its comment does not move to the top.
   const std::string last =
       "listen:\n"
@@ -245,7 +253,6 @@
             "  docker_bridge_addr: 172.17.0.1\n"
             "  listen_on_docker_bridge: false\n"
             "  kv_port: 29120");
-  EXPECT_EQ(rewrite<Daemon>(once2), once2);
 }
 
 TEST(Writer, SequenceOfStructsIdentifiedByName) {
@@ -282,7 +289,6 @@
             "    name: db\n"
             "    port: 5432\n"
             "    enabled: true\n");
-  EXPECT_EQ(rewrite<Services>(once), once);
 }
 
 // The values are passed as strings so that they take the text branch of field. A port is text here
